Several tests in ImageFormats can pass although the picture read back is wrong. A saved file that loads with another size satisfies the tolerance check, and a copy decoded from memory may lose its alpha unnoticed. The JPEG quality test measures file sizes but not fidelity. The misnamed, replaced and backslash-path files are loaded without a look at their pixels, and the files ffmpeg writes are not decoded from memory. Please have these tests compare size, alpha and pixels, and have a failed comparison say what differs and where. The program itself must not change.

The weakness starts with MaxDifference. It returns -1 when the two pictures differ in size, and the checks on it are of the form EXPECT_LE(MaxDifference(...), c.tolerance). Since -1 is below any tolerance, the worst possible outcome counts as a pass. The ffmpeg test knows this: its comment says that the width and height checks are needed alongside. SavedFilesLoadBack makes the same comparison for fromFile, but checks only the type and the alpha flag before it.

A concrete case shows the effect. The original there is Gradient(61, 35, c.alpha). Suppose a PNG save or load dropped a row, so that fromFile came back as 61 x 34. MaxDifference would give -1, the PNG tolerance is 0, and -1 <= 0 holds, so the test would pass. With the new comparison the same picture fails with "size 61 x 34 instead of 61 x 35".

The second gap is alpha. MaxDifference includes the alpha channel only when both pictures have one. The memory check in SavedFilesLoadBack demands equality with 0, so a wrong size does fail there. However, a fromMemory that had lost its alpha plane would still give 0, because the colours match and alpha is skipped. Nothing after that line looks at fromMemory.AlphaIsValid().

The other tests stop short of the picture altogether. FormatComesFromTheContentNotTheName checks that Load succeeds and that GetType is right. The replacement test reads back only a width of 40. The backslash test accepts any successful load. JpegQualityTradesSizeForFidelity promises fidelity in its name, yet it compares nothing but three file sizes.

I could add a width and a height check beside each comparison, as the ffmpeg test does. That would repeat the same lines in several places, and the next person to write EXPECT_LE with MaxDifference would fall into the same hole. I could also make MaxDifference return a large number for different sizes, but it lives in the shared fixtures header, and other picture tests probably use it. I prefer a comparison local to these tests that cannot be satisfied by a mismatch.

So SamePicture returns a testing::AssertionResult. It refuses an empty picture on either side, then a different size, then a different alpha state, and only then looks at the pixels. That order matters, because Compare walks the expected picture's width and height and relies on both pictures having them. An AssertionResult also lets the failure text say which of these went wrong, where EXPECT_LE can only print two numbers.

Compare keeps the worst channel together with its name, its position and both values. GetPixelColor counts y from the bottom, so I convert and report y from the top, which is how somebody looks at a picture. If a green value reads 90 where 200 is expected at column 12, row 5, with a tolerance of 10, the present check prints 110 against 10. The new message reads "green at (12, 5) is 90 instead of 200, off by 110 where 10 is allowed".

Alpha needs no special branch in Compare. The header states that GetPixelColor gives 255 in rgbReserved when there is no alpha plane, so two pictures without alpha agree there. The case where only one has a plane is rejected by SamePicture before Compare runs.

For the quality test the worst channel is a poor measure, because the maximum comes from a single unlucky pixel and need not fall steadily as quality rises. Compare therefore also sums the squared differences over all pixels and channels. If one channel is off by 3 and another by 4, worst is 4 and squares is 25, so both errors count. The picture has noise bands and 64 x 64 pixels, so coarser quantisation at 30 than at 60, and at 60 than at 95, should show clearly in that sum. I expect strict ordering, and I do not fix any absolute number, since that would tie the test to one encoder.

For the misnamed files I considered comparing with ffmpeg's reading. That would need a tolerance for the JPEG case, and ffmpeg may itself be influenced by a wrong extension. The statement under test is narrower: the name and the hint make no difference. So I load each file under its true name first, rename it, load it again with the misleading hint, and demand tolerance 0. The bytes are identical, so this holds for the JPEG as well as for the lossless formats. Whether the pixels are correct in the first place is the job of the ffmpeg comparison.

In the same loop I also pass the bytes to Decode with the wrong hint. A picture from memory has no name, so the hint is the only thing that could mislead it. CxImage documents the type argument as a hint only, so the type and the pixels must come out as they do under the true name.

The ffmpeg cases get a memory reading too. At present the only call to Decode here is in SavedFilesLoadBack, whose cases are PNG and JPEG. BMP, TIFF and PCX are opened by Load alone. Decoding the bytes of each ffmpeg file and comparing with the loaded picture at tolerance 0 covers all those depths and compressions. The existing width and height checks in that test stay, because they hold the result against the requested numbers directly. Only the comment about -1 goes, since it is no longer true of the comparison below it.

The replaced photo is a JPEG saved at the default quality, so an exact match is out of the question. I allow 20 there. The tables accept 10 at quality 75, and this gradient of 40 x 30 is steeper than the one of 61 x 35 used there, so I leave some room. It remains a useful bound: the green channel reaches 255 in the last row, and rows that were never decoded and stayed black or mid-grey would miss it by more than 100. The backslash file is a PNG, so it has to equal Gradient(8, 8) exactly.

What these tests should pin down afterwards is that a read-back picture has the right size, the right alpha state and the right pixels, and that higher JPEG quality buys a closer picture as well as a larger file. No existing bound becomes looser: the tolerances in the case tables are used as they stand, and the type, depth and size checks remain. Only test code is involved, so the behaviour of CxImage is unaffected.

@@ -30,6 +30,64 @@
       }
     }
   return image;
+}
+
+// How far two pictures of one size lie apart. The worst channel is kept with its place, for a
+// failure message. The sum of squares weighs every pixel, for telling which of two lossy copies
+// is the closer one.
+struct Difference {
+  int worst = 0;
+  const char* channel = "";
+  long x = 0, y = 0;  // y from the top, as a picture is looked at
+  int got = 0, wanted = 0;
+  int64_t squares = 0;
+};
+
+// Both pictures must have the same size; SamePicture below checks that first.
+Difference Compare(const CxImage& actual, const CxImage& expected) {
+  const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  const long w = static_cast<long>(expected.GetWidth()), h = static_cast<long>(expected.GetHeight());
+  Difference found;
+  for (long y = 0; y < h; ++y)
+    for (long x = 0; x < w; ++x) {
+      // GetPixelColor counts y from the bottom, and gives an alpha of 255 where there is no plane.
+      const RGBQUAD p = actual.GetPixelColor(x, h - 1 - y), q = expected.GetPixelColor(x, h - 1 - y);
+      const int got[] = {p.rgbRed, p.rgbGreen, p.rgbBlue, p.rgbReserved};
+      const int wanted[] = {q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved};
+      for (int i = 0; i < 4; ++i) {
+        const int off = std::abs(got[i] - wanted[i]);
+        found.squares += off * off;
+        if (off <= found.worst) continue;
+        found.worst = off;
+        found.channel = kChannels[i];
+        found.x = x;
+        found.y = y;
+        found.got = got[i];
+        found.wanted = wanted[i];
+      }
+    }
+  return found;
+}
+
+// Whether `actual` has the size of `expected`, has alpha exactly when that one has, and differs
+// from it by no more than `tolerance` in any channel. An empty picture is never the same.
+testing::AssertionResult SamePicture(const CxImage& actual, const CxImage& expected, int tolerance) {
+  if (!expected.IsValid()) return testing::AssertionFailure() << "the expected picture is empty";
+  if (!actual.IsValid()) return testing::AssertionFailure() << "the picture is empty";
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    return testing::AssertionFailure()
+           << "size " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+           << expected.GetWidth() << " x " << expected.GetHeight();
+  if (actual.AlphaIsValid() != expected.AlphaIsValid())
+    return testing::AssertionFailure()
+           << (actual.AlphaIsValid() ? "alpha where none is expected" : "the alpha is missing");
+  const Difference found = Compare(actual, expected);
+  if (found.worst > tolerance)
+    return testing::AssertionFailure()
+           << found.channel << " at (" << found.x << ", " << found.y << ") is " << found.got
+           << " instead of " << found.wanted << ", off by " << found.worst << " where " << tolerance
+           << " is allowed";
+  return testing::AssertionSuccess();
 }
 
 // One file for ffmpeg to write. `alpha` decides both how the reference is decoded and whether the
@@ -121,9 +179,16 @@
     // separately.
     EXPECT_EQ(image.GetBpp(), 24);
     EXPECT_EQ(image.AlphaIsValid(), c.alpha);
-    // MaxDifference gives -1 for different sizes, which would pass this comparison, so the width
-    // and height checks above are needed with it.
-    EXPECT_LE(MaxDifference(image, expected), c.tolerance);
+    EXPECT_TRUE(SamePicture(image, expected, c.tolerance));
+
+    // Resources and downloads come as bytes. They must give what the file gave, to the last pixel,
+    // in every format and depth.
+    const std::vector<BYTE> bytes = ReadFile(file);
+    CxImage fromMemory;
+    ASSERT_TRUE(fromMemory.Decode(bytes.data(), static_cast<DWORD>(bytes.size())))
+        << fromMemory.GetLastError();
+    EXPECT_EQ(fromMemory.GetType(), image.GetType());
+    EXPECT_TRUE(SamePicture(fromMemory, image, 0));
   }
 }
 
@@ -149,11 +214,23 @@
     // ffmpeg picks the format from the extension, so the file has to be made under its true name
     // and renamed afterwards.
     ASSERT_TRUE(Ffmpeg(source, dir / c.made, {"-pix_fmt", c.pixelFormat}));
+    // The reading under the true name and without a hint is what the misleading ones must equal.
+    CxImage named;
+    ASSERT_TRUE(named.Load((dir / c.made).c_str())) << c.made << ": " << named.GetLastError();
     fs::rename(dir / c.made, dir / c.misnamed);
     CxImage image;
     EXPECT_TRUE(image.Load((dir / c.misnamed).c_str(), c.hint)) << c.made << ": " << image.GetLastError();
     // The type must be the one found in the content, not the hint that was passed in.
     EXPECT_EQ(image.GetType(), c.type) << c.made;
+    EXPECT_TRUE(SamePicture(image, named, 0)) << c.made;
+
+    // Bytes in memory have no name, so only the hint can mislead here.
+    const std::vector<BYTE> bytes = ReadFile(dir / c.misnamed);
+    CxImage fromMemory;
+    EXPECT_TRUE(fromMemory.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), c.hint))
+        << c.made << ": " << fromMemory.GetLastError();
+    EXPECT_EQ(fromMemory.GetType(), c.type) << c.made;
+    EXPECT_TRUE(SamePicture(fromMemory, named, 0)) << c.made;
   }
 }
 
@@ -186,14 +263,15 @@
     ASSERT_TRUE(fromFile.Load(file.c_str()));
     EXPECT_EQ(fromFile.GetType(), c.type);
     EXPECT_EQ(fromFile.AlphaIsValid(), c.alpha);
-    EXPECT_LE(MaxDifference(fromFile, original), c.tolerance);
+    EXPECT_TRUE(SamePicture(fromFile, original, c.tolerance));
 
     const std::vector<BYTE> bytes = ReadFile(file);
     CxImage fromMemory;
     ASSERT_TRUE(fromMemory.Decode(bytes.data(), static_cast<DWORD>(bytes.size())));
     // The same bytes must give the same pixels from memory as from the file, so even JPEG allows
     // no difference here.
-    EXPECT_EQ(MaxDifference(fromMemory, fromFile), 0);
+    EXPECT_EQ(fromMemory.GetType(), c.type);
+    EXPECT_TRUE(SamePicture(fromMemory, fromFile, 0));
   }
 }
 
@@ -203,14 +281,25 @@
   // three sizes lie clearly apart.
   CxImage image = Pattern(64, 64, false);
   std::vector<size_t> sizes;
+  // Summed over the whole picture: the worst pixel alone is a matter of luck and need not improve
+  // with every step in quality.
+  std::vector<int64_t> errors;
   for (BYTE quality : {30, 60, 95}) {
     image.SetJpegQuality(quality);
     const std::string file = dir / ("q" + std::to_string(quality) + ".jpg");
     ASSERT_TRUE(image.Save(file.c_str(), CXIMAGE_FORMAT_JPG));
     sizes.push_back(fs::file_size(file));
+    CxImage reloaded;
+    ASSERT_TRUE(reloaded.Load(file.c_str())) << reloaded.GetLastError();
+    ASSERT_EQ(reloaded.GetWidth(), image.GetWidth());
+    ASSERT_EQ(reloaded.GetHeight(), image.GetHeight());
+    errors.push_back(Compare(reloaded, image).squares);
   }
   EXPECT_LT(sizes[0], sizes[1]);
   EXPECT_LT(sizes[1], sizes[2]);
+  // The larger file has to buy a closer picture.
+  EXPECT_GT(errors[0], errors[1]);
+  EXPECT_GT(errors[1], errors[2]);
 }
 
 TEST(ImageFormats, SavingReplacesTheFileWholeOrNotAtAll) {
@@ -237,6 +326,9 @@
   CxImage reloaded;
   ASSERT_TRUE(reloaded.Load(file.c_str()));
   EXPECT_EQ(reloaded.GetWidth(), 40u);
+  // The width stands in the file's header and says nothing about the rows after it. The tolerance
+  // leaves room for the default JPEG quality; rows that never arrived would be off by far more.
+  EXPECT_TRUE(SamePicture(reloaded, Gradient(40, 30), 20));
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
@@ -249,6 +341,7 @@
   // The path mixes the folder's own separators with backslashes and must lead to the file just
   // saved with a forward slash.
   EXPECT_TRUE(image.Load((dir.Path() + "\\album\\p.png").c_str()));
+  EXPECT_TRUE(SamePicture(image, Gradient(8, 8), 0));
 
   EXPECT_FALSE(image.Load((dir / "album/none.png").c_str()));
   // The picture loaded above does not survive the failed load, so a caller cannot go on showing
